The note resolution tests leave two outcomes of the sample read unchecked. No test covers a note whose zone is chosen but whose sample file is missing, which should start no voice and leave the caller's voices as they were. Nor does a test check that the engine mutex is held again after a resolution that read files. Please cover both, because callers go on using engine state under that lock.

resolveVoiceNote takes the caller's std::unique_lock because it releases the engine mutex while it reads a manifest and samples, and it is documented to work with the lock held. The factory bank loop checks that the call returns 1 and then goes straight on to the voice and its sample. If the function came back with the mutex released, that return value would be the same, and the loop would carry on touching guarded state without noticing. Asserting lock.owns_lock() right after the call turns that into a clear failure with the case's label. It has to be an ASSERT and not an EXPECT, since later steps rely on the lock.

The other need is on the failing side. A note can come to nothing because no zone fits, or because a zone fits and its sample cannot be read. The second way goes further: the plan has a zone, the read happens with the mutex released, and only then does the voice drop out. That path has its own chance to overwrite the caller's NoteVoices or to forget the lock, so it deserves a test of its own.

I build it from a temporary folder with one manifest, Kit.json, whose only zone names kick.flac and covers key 36. I never write kick.flac. The request is for note 40 with drum left false. For a drum request that zone would not be taken, but a melodic request falls back to the zone whose range ends nearest the note, so the plan holds one zone. The expected return is 0, voices.count stays 0, the marker note 7 in the first slot is still 7, and its sample is still empty. As an example of what this catches, a resolution that copied the start into the slot before finding the sample missing would leave 40 there instead of 7.

A return of 0 alone would not show which failure occurred, since an unknown voice gives 0 as well. So after the resolution I ask planVoiceNoteUnlocked for the same request and expect exactly 1 zone naming kick.flac, and I expect cachedSampleUnlocked to give nothing for that name. planVoiceNoteUnlocked reads no files itself, so it depends on the manifest that the resolution has just fetched. This separates a missing sample from a missing zone without the test guessing at internals.

I considered making the missing sample another request inside an existing failure test, but a separate test keeps its setup and its extra plan check readable. I also leave the diagnostic text for an unreadable sample alone: its wording and the number of lines still have to be checked, and this test is about the voices and the lock. Nothing outside the tests needs to change, because the expected results follow from the documented contract of these functions.

@@ -58,6 +58,8 @@
         request.drumOffset = std::string(c.voice) == "Some Other Kit" ? 12 : 0;
         NoteVoices voices;
         ASSERT_EQ(resolveVoiceNote(engine, lock, request, voices), 1) << label;
+        // Released while files were read, and held again on return.
+        ASSERT_TRUE(lock.owns_lock()) << label;
         const VoiceStart& event = voices.voices[0].start;
         ASSERT_NE(voices.voices[0].sample, nullptr) << label;
         // Compares pointers, so the voice must share the cached buffer and not hold a second
@@ -108,4 +110,33 @@
     EXPECT_NE(lines[2].find("\"Kit\" not resolved"), std::string::npos);
 }
 
+TEST(NoteResolution, ChosenZoneWithoutItsSampleFileLeavesTheVoices) {
+    TempDir dir;
+    // The manifest names kick.flac, but the file is never written, so its read fails.
+    dir.writeText("Kit.json", R"({"zones": [{"sample": "kick.flac", "keyLow": 36, "keyHigh": 36}]})");
+    SamplerEngine engine(dir.path());
+    VoiceNoteRequest request;
+    request.channel = 3;
+    request.voiceName = "Kit";
+    // Outside the zone's one key: a melodic note takes the nearest zone, a drum note would
+    // take none.
+    request.note = 40;
+    request.drum = false;
+    NoteVoices voices;
+    // A marker unlike the requested note, as a write to the slot would show.
+    voices.voices[0].start.note = 7;
+    std::unique_lock<EngineMutex> lock(engine.engineMutex);
+    EXPECT_EQ(resolveVoiceNote(engine, lock, request, voices), 0);
+    // A failed read hands the mutex back too; the calls below need it.
+    ASSERT_TRUE(lock.owns_lock());
+    EXPECT_EQ(voices.count, 0);
+    EXPECT_EQ(voices.voices[0].start.note, 7);
+    EXPECT_FALSE(voices.voices[0].sample);
+    // The manifest is cached by now, and its zone is chosen: only the sample is missing.
+    VoiceNotePlan plan;
+    ASSERT_EQ(engine.planVoiceNoteUnlocked(request, readVoiceName("Kit"), plan), 1);
+    EXPECT_EQ(plan.zones[0].sample, "kick.flac");
+    EXPECT_FALSE(engine.cachedSampleUnlocked("kick.flac"));
+}
+
 }  // namespace
